The parseInteger fuzz target only tries its input bytes as the text itself. Few byte strings happen to be numbers, so most runs compare 0 with 0, and a ten-digit value near the ends of the 32-bit range turns up only by luck. Those ends are where the parser and the model are most likely to disagree. Besides the raw text, each input should also be tried as a number-shaped text, including decimals around those limits and hex with long runs of leading zeros. A mismatch should print the text and both values before aborting.

LLVMFuzzerTestOneInput wraps the bytes in a string_view, calls lvn::parseInteger and model on it, and aborts if they differ. The comparison is sound, but the inputs are weak. parseInteger accepts leading blanks, one sign, decimal digits or '$' with hex digits, and nothing after the digits; anything else is 0. Almost any random byte string breaks those rules, so both sides return 0 and the run shows nothing about the arithmetic or the range check.

The range check is the most interesting part. In the decimal branch, model accepts a magnitude up to 2147483647, or 2147483648 after a minus sign. To probe that from raw bytes, the fuzzer has to assemble ten particular digits with nothing wrong around them. Coverage feedback probably helps with single characters, but it gives little guidance towards a specific ten-digit value. The target is better off spelling such texts itself.

I therefore build a second text from the same bytes. The first byte picks zero to three blanks, an optional sign, the base, and whether the digits begin with a fixed run of eight characters. Each later byte, up to twelve of them, picks one digit from the alphabet of the base. In decimal the fixed run is the first eight digits of the positive limit, so two more digits cover 2147483600 to 2147483699, which spans both limits. In hex it is eight zeros, so every significant digit after it makes the text longer than eight digits, and a parser that counted zeros towards the width would be caught.

Take the bytes 0x20 0x04 0x07. Today they are only a blank followed by two control characters, so both sides give 0. With the second text, 0x20 selects decimal, no sign and the fixed run, and the digits 4 and 7 complete "2147483647". Its low 16 bits are 0xFFFF, so model returns -1, and a parser that wrongly rejected the limit would return 0 and be caught. Likewise 0x30 0x05 spells "$000000005", for which model returns 5.

Aiming at a neighbourhood rather than at the exact limits matters because of the result type. 2147483648 has zero low 16 bits, so accepting it and rejecting it both give 0, with or without a minus sign. 2147483649 does tell them apart: model rejects it and returns 0, while a parser that let it through would return 1, or -1 for the negative form. Leaving the last two digits to the fuzzer reaches such neighbours.

A custom mutator would be the alternative, but it would have to keep its outputs well formed under further mutation, and it would be more code for the same reach. Replacing the raw text is worse, since trailing junk, doubled signs and stray bytes are part of the contract too. I keep the raw check first and run the spelled number after it, so any saved input still exercises the same raw text as before. The cost is one more parse and one more model evaluation per run, on a text of at most 25 characters.

A second text creates one new need. When it is the one that fails, the input libFuzzer saves holds the recipe, not the text that was parsed. Both checks therefore go through one function that writes the text, the actual value and the expected value to stderr before it aborts. Raw input can hold any byte, including NUL, so bytes outside printable ASCII are written as hex escapes instead of going through a %s format.

The decimal limits now matter in two places, so I name them once and use them both in model and when spelling the fixed run; the comparison in model keeps its values. An empty input must not read a first byte, so it yields an empty text, and a single byte may yield a bare sign or '$', which model treats as 0. The things to pin down when trying this are the two byte sequences above, an empty input, and a deliberately wrong limit in model, which should stop the run with a readable message.

@@ -1,7 +1,10 @@
 // libFuzzer target: parseInteger against a slow model written from its rules alone, digit by
-// digit in arbitrary precision (a decimal string compared by length and then by text).
+// digit in arbitrary precision (a decimal string compared by length and then by text). Each
+// input is tried twice: as the text itself, and as the recipe of a number-shaped text, which
+// reaches the limits of the range far sooner than raw bytes do.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -9,6 +12,30 @@
 #include "program/ansi/interpreter.h"
 
 namespace {
+
+// The largest decimal magnitudes of a 32-bit value, without and with a minus sign.
+constexpr char kMostPositive[] = "2147483647";
+constexpr char kMostNegative[] = "2147483648";
+
+// The most digits that spellNumber takes from its input.
+constexpr std::size_t kMostDigits = 12;
+
+// A number-shaped text: the first byte picks the blanks, the sign, the base and how the digits
+// start; each later byte picks one digit.
+std::string spellNumber(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
+  const unsigned shape = data[0];
+  const bool hex = (shape & 16u) != 0;
+  std::string text(shape & 3u, ' ');
+  if (shape & 4u) text += (shape & 8u) ? '-' : '+';
+  if (hex) text += '$';
+  // Two digits after the decimal start give values on both sides of the limits; the zeros of
+  // the hex start must not count towards its eight digits.
+  if (shape & 32u) text.append(hex ? "00000000" : kMostPositive, 8);
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  for (std::size_t i = 1; i < size && i <= kMostDigits; ++i) text += digits[data[i] % digits.size()];
+  return text;
+}
 
 bool isDecimal(char c) {
   return c >= '0' && c <= '9';
@@ -52,17 +79,32 @@
     for (char c : rest) low16 = (low16 * 16 + hexValue(c)) & 0xFFFFu;
   } else {
     const std::string magnitude = withoutLeadingZeros(rest);
-    if (!decimalAtMost(magnitude, negative ? "2147483648" : "2147483647")) return 0;
+    if (!decimalAtMost(magnitude, negative ? kMostNegative : kMostPositive)) return 0;
     for (char c : magnitude) low16 = (low16 * 10 + static_cast<unsigned>(c - '0')) & 0xFFFFu;
   }
   if (negative) low16 = (0x10000u - low16) & 0xFFFFu;
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low16));
 }
 
+// Aborts on a mismatch, after printing the text: the saved input holds only its recipe when
+// the text was spelled.
+void check(std::string_view text) {
+  const std::int16_t actual = lvn::parseInteger(text);
+  const std::int16_t expected = model(text);
+  if (actual == expected) return;
+  std::fputs("parseInteger(\"", stderr);
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\") is %d, expected %d\n", actual, expected);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (lvn::parseInteger(text) != model(text)) std::abort();
+  check(std::string_view(reinterpret_cast<const char*>(data), size));
+  check(spellNumber(data, size));
   return 0;
 }
